The random expression generator in `VerdictsMatchSqliteWhere` spells out the choice between a parenthesised expression and a single comparison twice, once for the first operand and once for the operands joined after it. A change to the odds, the depth limit or the brackets could reach one copy and miss the other. State that choice once, and keep the expressions generated for a given seed unchanged.

`expr` builds the filter text and its SQL counterpart in parallel. It first produces one operand, then joins up to three more with `AND` or `OR`. Both steps make the same decision: if `depth < 2` and `pick(4) == 0`, they recurse and put parentheses round both texts, otherwise they call `atom`. The two copies differ only in where the results go, `text` and `sql` for the first operand, `more` and `s` for the later ones. The variable `s` also has two roles, since it is scratch space for the recursion in the first copy and the SQL of the joined operand in the loop.

I want a lambda `operand` with the same contract as `atom`: it returns the filter's text and writes the SQL through its reference parameter. `expr` then takes its first operand from it and calls it again on each pass of the loop. The two lambdas need each other, so `expr` has to be declared as an empty `std::function` first and assigned after `operand` exists. Capturing `expr` by reference makes this safe, because `operand` is called only once `expr` has been assigned. I could instead start with an empty text and treat the first operand as a pass of the loop, but that would need a special case for the missing connective and for the bracket round the SQL, which is harder to read than a small helper.

The order of the random draws is what I must not disturb, because the test traces its seed and a seed should keep producing the same expressions. The condition becomes `depth >= 2 || pick(4) != 0` with an early return of `atom(sql)`. This is the exact negation of the present test, and it still skips the draw when the depth is already 2. In the loop the connective is still drawn before the operand, and the spelling of the connective after it.

Take a first operand at depth 0 where `pick(4)` gives 0 and the nested call returns `I = 1` with the SQL `I = 1`. The present lines set both `text` and `sql` to `(I = 1)`, and `operand` gives the same pair. If a loop pass then draws `AND`, an operand whose two texts are `SM > 2`, and the spelling `and`, the filter text becomes `(I = 1) and SM > 2` and the SQL becomes `((I = 1) AND SM > 2)`, both today and afterwards.

The SQL of the joined operand gets the name `right` inside the loop, so the line that brackets each step has to use that name, and the comment that describes `s` has to go. This is test code whose results stay the same, so I see no need for a new case. The existing comparison with SQLite's `WHERE` exercises both uses of `operand`, and a slip that bracketed only one of the two texts would probably show up there as a mismatch in the ids.

@@ -475,32 +475,32 @@
       }
     }
   };
-  // Builds both texts side by side and calls itself for parentheses, at most two levels deep. s
-  // holds the SQL of the operand just built.
-  std::function<std::string(std::string&, int)> expr = [&](std::string& sql, int depth) {
-    std::string text, s;
-    if (depth < 2 && pick(4) == 0) {
-      text = "(" + expr(s, depth + 1) + ")";
-      sql = "(" + s + ")";
-    } else {
-      text = atom(sql);
-    }
+  // Assigned below, after operand: the two call each other.
+  std::function<std::string(std::string&, int)> expr;
+  // One operand of AND or OR: a single comparison or, one time in four, a whole expression in
+  // parentheses, at most two levels deep. Like atom, it returns the filter's text and puts the
+  // SQL into sql.
+  auto operand = [&](std::string& sql, int depth) {
+    if (depth >= 2 || pick(4) != 0) return atom(sql);
+    std::string inner;
+    std::string text = "(" + expr(inner, depth + 1) + ")";
+    sql = "(" + inner + ")";
+    return text;
+  };
+  // Builds both texts side by side: a first operand, then up to three more joined to it.
+  expr = [&](std::string& sql, int depth) {
+    std::string text = operand(sql, depth);
     for (int n = pick(4); n > 0; --n) {
       std::string word = pick(2) ? "AND" : "OR";
-      std::string more;
-      if (depth < 2 && pick(4) == 0) {
-        more = "(" + expr(s, depth + 1) + ")";
-        s = "(" + s + ")";
-      } else {
-        more = atom(s);
-      }
+      std::string right;
+      std::string more = operand(right, depth);
       // The word is spelt in capitals, small letters or mixed, which the compiler must treat
       // alike; SQL keeps the capitals.
       std::string spelt = pick(2) ? word : word == "AND" ? (pick(2) ? "and" : "And") : (pick(2) ? "or" : "Or");
       text += " " + spelt + " " + more;
       // The filter groups AND and OR from the left with equal rank, while SQL binds AND more
       // tightly. Bracketing each step makes SQL follow the filter's order.
-      sql = "(" + sql + " " + word + " " + s + ")";
+      sql = "(" + sql + " " + word + " " + right + ")";
     }
     return text;
   };
